While the user drags the window's edge, the settings file is rewritten one time after another, although only the size the window ends up with is worth keeping. Please pace these writes: the first new size is still kept at once, and sizes that follow closely are kept at most about twice a second, with the latest one winning. The marks for the notices already shown must not be held back by this. No size still waiting may be lost, neither when the app quits nor when it restarts itself into a replaced program file.

SettingsKeeper takes the window's size and the notice marks from the user-interface thread and writes them on a thread of its own. Its comment says that a drag gives many sizes at once and that only the latest is worth writing. The code honours this only in part: sizes that arrive while a write is under way replace one another in pending_, but as soon as that write is done, the worker takes whatever is there and writes again.

The cause is the wait in work(). Its condition is true the moment pending_ holds a value, so nothing spaces one write from the next. The disk's speed and the rate at which sizes come alone set the pace, and a faster disk can mean more writes. Each of these probably costs a whole replacement of the settings file with a flush to disk, because that is how the program replaces files.

Suppose a drag lasts two seconds, gives a size every 16 ms and each write takes 10 ms. Under the present lines every write ends before the next size comes, so the 125 sizes from 0 to 1984 ms give 125 writes, of which 124 are out of date at once. With a pause of 500 ms counted from the end of the last size write, the writes begin at 0, 510, 1020, 1530 and 2040 ms. That is five writes, and the last one holds the final size.

There are two ways to pace this. One waits until the size has been still for a while and only then writes. The other writes the first size at once and then keeps a least distance between writes. I take the second. A single resize reaches the file as promptly as it does today, and a long drag still leaves a recent size behind if the process dies in the middle of it.

Writing the first size at once matters for another reason too. The local API's fit grows the window only while the user has given it no size of their own, and it reads that from the settings file. If the first size were held back, a fit that comes shortly after could still find no size there. With the first size written at once, only later sizes wait, and by then the file already says that a size was given.

The pause belongs to sizes alone. A notice mark is set once per user and records that the user has been told something, so there is no stream of marks to thin out. The worker therefore leaves the pause when trayTold_ or backgroundTold_ is set, writes the mark and leaves a size that is not yet due in pending_. The next round of the loop goes back to waiting for the same nextSize_.

For example, a size is written by 10 ms, another size comes at 100 ms, and the user closes the window for the first time at 200 ms. Today the second size is written at 100 ms and the mark at 200 ms. With the pause, the mark is still written at 200 ms, while the size waits until 510 ms. Nothing is lost, and the mark does not push the size back any further, because nextSize_ moves only after a size has been written.

Quitting is the first case where a waiting size could be lost. The present loop ends only when life has stopped and nothing is left to write, and I keep that rule. The timed wait takes the same stop token, so it returns at once when life stops, and a stopped life counts as a reason to take the size before it is due. A quit is thus not held up by the rest of the pause, and the last size is in the file before the thread is joined.

The restart into a replaced program file is the harder case. watchSelf runs its leaving callback right before the restart ends this process, and after that nothing else runs, destructors included. Today the callback only removes the tray icon. A size given just before could already be lost there, but the gap is only as long as a write. A pause of half a second would widen that gap, so the callback has to wait until the keeper has written what it holds.

That wait needs a new operation on the keeper, flush(). It must not write the size itself on the calling thread, because the worker may be in the middle of writing an older size, which could then land on top of the newer one. Instead it asks the worker to hurry and waits for it, so there is still a single thread that writes, and the order of the writes stays the order in which the sizes came.

I count what has been given and what has been written, rather than waiting until the keeper is idle. The user-interface loop keeps running during the restart, so a drag could go on supplying sizes, and on a slow disk an idle moment might not come soon. With the counters, flush() notes given_ in flushTo_ and waits until written_ has reached that number. If given_ is 8 and written_ is 7, the worker sees 7 < 8, takes the size without regard to nextSize_ and sets written_ to 8 afterwards. That bounds the wait to the write under way and one more.

One more case could make flush() hang: life may end while the watch is already in its callback, so that the worker has returned and will never raise written_ again. The worker therefore sets ended_ on its way out, and flush() accepts that as an answer. It also needs its own condition variable. keep() wakes one waiter only, and if flush() waited on wake_ as well, that one wake-up could go to the wrong thread. In the callback I remove the icon first and flush afterwards, so that sizes which arrive during the removal are covered as well.

The remaining costs are small. A size that follows another closely can reach the file about half a second later than it does today, so a process killed outright can lose that last size. The restart also waits for the disk, where it did not before. The new program waits for this process to end before it starts up properly, so it should read the size only after it has been written. The pause uses the steady clock, so a change of the system time neither stretches nor skips it.

A test should drive a running dashboard, since the class is local to this file. It should resize the window many times in quick succession and check that the settings file is replaced only a few times and ends with the last size. It should also quit right after a second resize and check that this size is in the file, and do the same for a restart into a new program file. Finally, a first close shortly after a resize should show the notice's mark in the file without waiting for the pause.

@@ -1,6 +1,8 @@
 #include "app/dashboard.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -22,9 +24,14 @@
 
 const char* const dashboardId = "org.orvix.Node";
 
-// Writes the window's size and the tray notice's mark away from the
+// The least time from one write of the window's size to the next.
+constexpr std::chrono::milliseconds sizePause{500};
+
+// Writes the window's size and the notices' marks away from the
 // user-interface thread. A drag gives many sizes at once; only the latest
-// is worth writing.
+// is worth writing. So the first size is written at once, and those that
+// follow it closely wait for sizePause, each taking the place of the one
+// before. Marks do not wait, and the end of life writes what is left.
 class SettingsKeeper {
  public:
   SettingsKeeper(std::string conf, std::stop_token life)
@@ -34,6 +41,7 @@
     {
       std::lock_guard lock(mu_);
       pending_ = size;
+      ++given_;
     }
     wake_.notify_one();
   }
@@ -43,26 +51,53 @@
     {
       std::lock_guard lock(mu_);
       (mark == Told::tray ? trayTold_ : backgroundTold_) = true;
+      ++given_;
     }
     wake_.notify_one();
   }
 
+  // Has everything given so far written without a pause and waits for it:
+  // for a process that is about to end at once. What is given meanwhile is
+  // not waited for. Not on the user-interface thread.
+  void flush() {
+    std::unique_lock lock(mu_);
+    const uint64_t upTo = given_;
+    flushTo_ = upTo;
+    wake_.notify_one();
+    kept_.wait(lock, [this, upTo] { return ended_ || written_ >= upTo; });
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   void work(std::stop_token life) {
     std::unique_lock lock(mu_);
     for (;;) {
       auto waiting = [this] { return pending_.has_value() || trayTold_ || backgroundTold_; };
       wake_.wait(lock, life, waiting);
-      if (!waiting()) return;  // life ended with nothing left to write
-      auto size = std::exchange(pending_, std::nullopt);
+      if (!waiting()) break;  // life ended with nothing left to write
+      // A size waits here for its turn; a mark, a flush or the end of life
+      // cuts the wait short.
+      auto urgent = [this] { return trayTold_ || backgroundTold_ || written_ < flushTo_; };
+      wake_.wait_until(lock, life, nextSize_, urgent);
+      // A mark alone does not bring the size's turn forward: it stays pending.
+      std::optional<shell::Size> size;
+      if (life.stop_requested() || written_ < flushTo_ || Clock::now() >= nextSize_)
+        size = std::exchange(pending_, std::nullopt);
       bool tray = std::exchange(trayTold_, false);
       bool background = std::exchange(backgroundTold_, false);
+      const uint64_t upTo = pending_ ? written_ : given_;
       lock.unlock();
       if (size) keepSize(conf_, size->width, size->height);
       if (tray) keepTrayNoticeShown(conf_);
       if (background) keepBackgroundNoticeShown(conf_);
       lock.lock();
+      if (size) nextSize_ = Clock::now() + sizePause;
+      written_ = upTo;
+      kept_.notify_all();
     }
+    ended_ = true;
+    kept_.notify_all();
   }
 
   std::string conf_;
@@ -71,6 +106,15 @@
   std::optional<shell::Size> pending_;
   bool trayTold_ = false;
   bool backgroundTold_ = false;
+  Clock::time_point nextSize_;  // no size is due before it
+  // Sizes and marks are counted as they are given. Those up to written_ are
+  // in the file or gave way to a later size; those up to flushTo_ must not
+  // wait for the pause.
+  uint64_t given_ = 0;
+  uint64_t written_ = 0;
+  uint64_t flushTo_ = 0;
+  bool ended_ = false;            // the task writes nothing more
+  std::condition_variable kept_;  // written_ or ended_ has changed
   std::jthread task_;  // last: it ends before the rest goes
 };
 
@@ -173,8 +217,12 @@
         life, [window]() mutable { return !window.visible(); },
         [&helper](std::stop_token stop) { return helper.serial(stop); }, times.watch,
         // An icon left behind by an ended process stays on some taskbars
-        // until the mouse passes over it.
-        [tray]() mutable { tray.remove(); });
+        // until the mouse passes over it, and a size still waiting to be
+        // written would be lost with the process.
+        [tray, &keeper]() mutable {
+          tray.remove();
+          keeper.flush();
+        });
   });
   std::jthread status([&, life = app.life()] {
     Look look = Look::plain;
